The TtState tests that look at stack values each spell out their own SCFS read-out, and none of them checks that the stack is empty afterwards. A program that leaves an extra value below the expected ones still passes, although the family tables catch that. These tests should be held to the same standard as the tables and should state just the program and the values it leaves. While there, cover more of what they are about: compensation that does not reach zero, GETINFO selectors asked singly, and stretched control values seen from both axes.

Four TtState tests want to know what a program leaves on the stack: the ones for engine compensation, GETINFO and MPPEM, stretched control values and the stroke ratio. The harness shows points, not a stack pointer, so each test appends instructions that move the stack into coordinates. The tail is PUSH 1 SZPS SVTCA[1], followed by one PUSH n SWAP SCFS per value, and the test then compares x of points 0, 1 and sometimes 2.

The tail is awkward to read because it is longer than the program under test, and the points have to be named from the top of the stack down. The more serious weakness is that it stops after the expected number of values. Nothing asks whether the stack is empty at that point, so the tests say less than they appear to.

Take the MPPEM program in TtState.GetInfoAndStretchedSizes. It should leave 18 and 12. Suppose the interpreter left 7, 18, 12 instead, with a stray 7 at the bottom. The present tail stores 12 in x of point 1 and 18 in x of point 0, both expectations hold, and the test passes. The 7 stays on the stack and x of point 2, which nobody looks at, keeps the value it had before.

The table-driven test already handles this. It runs glyphProgramOf(c), which for a case with results appends a read-out that writes each stack value into the x of points 0 onwards and the remaining depth into the point after them. The test body then compares that last x with 0 under the text "values left on the stack". With the stray 7, x of point 2 would become 1 and the check would fail.

So I do not need a better tail in the TtState tests. I need them to use the read-out that exists. glyphProgramOf takes a Case, and of its fields the program text and the results are the ones that matter here. I can fill in a Case with those two, run the bytes on a harness the test has already configured, and compare in the same way as the tables do.

That gives two small functions. expectResults holds the comparison loop and the depth check that now sit inside RunsInTheHarness, with the same messages, and the family test calls it. expectStack builds the Case, asserts that the program returns 0 and then calls expectResults. Keeping the comparison in one place matters because it encodes where the read-out puts things, and two copies of that convention could drift apart.

I considered turning these tests into table cases and decided against it. They exist because they need harness settings a font cannot express, such as engineComp, squarePixels or strokeStretchY, and Case has no fields for them. I also considered reading h.g.stackBase directly after a run. That would tie the tests to how the interpreter lays out its stack, and it still would not give the depth without an extra instruction.

There is one difference in control flow. ASSERT_EQ inside a void helper returns from the helper and not from the test, so after a nonzero return code the test goes on to its next program. The test still fails, and I think this is acceptable, because a later failure only adds information. Since several programs now report from the same line, expectStack puts the program text in a SCOPED_TRACE so that a failure names the program it belongs to.

expectResults skips the depth check when there are no results, exactly as the family test does today, because the read-out is only appended for cases that name results. An expectStack call with an empty list would therefore check only the return code. Every call I write names at least one value. The depth needs one point more than there are results, and the default glyph has eight points plus the phantoms, so three results fit easily.

With the calls this short, the gaps in coverage are cheap to close. The compensation test only has small distances: -10 on 5 gives 0, and +10 on -5 gives -15. It never shows -10 applied without reaching zero. By the same arithmetic, 20 becomes 10 and -20 becomes -10 under compensation -10, and 5 becomes 15 under +10. Distance type 0 has no compensation in this harness, so NROUND[00] should hand 5 back unchanged.

For GETINFO the test asks for selector 6, which combines the rotation and stretch questions, and expects 0x200 while transformFlags is 2. Asked singly, selector 2 should give 0 and selector 4 should give 0x200, which pins down which question produces the bit. With transformFlags set to 0, selector 6 should give 0. I leave the rotated case out, because no present expectation here shows its result bit and I would rather not assert it from general knowledge of the format.

The stretched control value test reads and writes only along y. The entry starts at 100, reads as 150 along y at a stretch of 1.5, and reads back as 90 after 90 is written. The same harness keeps its control values between runs, so a second program can read the entry along x, where the stretch is 1, and should get 60, since 60 times 1.5 is 90. Writing 90 along x should then read as 90 along x and 135 along y. Those two programs show that the stored value is independent of the axis, which the round trip along y alone cannot show. For the stroke ratio I go back to y after reading along x and expect 50, 100, 50, so the ratio has to follow each change of the projection and not just the first one.

The existing programs and expected numbers all stay, including the combined read, write and read along y, so no check gets weaker. The one assumption I rely on is that the shared read-out is unaffected by squarePixels and the stretch factors. The present tails already use SCFS under those settings and get exact values, and glyphProgramOf probably stores its values the same way, but I would confirm that by running the suite. The helper signatures use std::vector and int32_t directly, so I include their standard headers instead of leaning on the harness headers for them.

@@ -1,11 +1,35 @@
 // Every case table runs in the harness: the values left on the stack and the points afterwards.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/fonts/ttvm/asm.h"
 #include "tests/fonts/ttvm/cases.h"
 
 namespace ttvmtest {
 namespace {
+
+// Compares what the read-out of glyphProgramOf() stored: stack value i, deepest first, in the x of
+// point i and the remaining depth in the x of the point after them.
+void expectResults(const ZoneStore& z, const std::vector<int32_t>& results) {
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(z.x[i], results[i]) << "result " << i;
+  if (!results.empty()) {
+    EXPECT_EQ(z.x[results.size()], 0) << "values left on the stack";
+  }
+}
+
+// Runs a glyph program in a harness the test has set up; it must succeed and leave exactly results,
+// deepest first. Storage and control values carry over to the next call.
+void expectStack(Harness& h, const char* glyph, const std::vector<int32_t>& results) {
+  SCOPED_TRACE(glyph);
+  Case c{};
+  c.name = "state";
+  c.glyph = glyph;
+  c.results = results;
+  ASSERT_EQ(h.runGlyphProgram(glyphProgramOf(c)), 0);
+  expectResults(h.glyph(), results);
+}
 
 class TtFamily : public ::testing::TestWithParam<Family> {};
 
@@ -18,10 +42,7 @@
     const uint16_t rc = h.runAll(assemble(c.fpgm), assemble(c.prep), glyphProgramOf(c));
     ASSERT_EQ(rc, 0);
     const ZoneStore& z = h.glyph();
-    for (size_t i = 0; i < c.results.size(); ++i) EXPECT_EQ(z.x[i], c.results[i]) << "result " << i;
-    if (!c.results.empty()) {
-      EXPECT_EQ(z.x[c.results.size()], 0) << "values left on the stack";
-    }
+    expectResults(z, c.results);
     for (const Want& w : c.points) {
       EXPECT_EQ(z.x[w.index], w.x) << "x of point " << w.index;
       EXPECT_EQ(z.y[w.index], w.y) << "y of point " << w.index;
@@ -41,12 +62,11 @@
   h.g.engineComp[1] = -10;
   h.g.engineComp[2] = 10;
   // NROUND and ROFF with compensation -10 on 5 change the sign: 0. With +10 on -5: -15.
-  ASSERT_EQ(h.runGlyphProgram(assemble("PUSH 5 NROUND[01] PUSH 5 ROFF ROUND[01] PUSH -5 NROUND[10] "
-                                       "PUSH 1 SZPS SVTCA[1] PUSH 2 SWAP SCFS PUSH 1 SWAP SCFS PUSH 0 SWAP SCFS")),
-            0);
-  EXPECT_EQ(h.glyph().x[0], 0);
-  EXPECT_EQ(h.glyph().x[1], 0);
-  EXPECT_EQ(h.glyph().x[2], -15);
+  expectStack(h, "PUSH 5 NROUND[01] PUSH 5 ROFF ROUND[01] PUSH -5 NROUND[10]", {0, 0, -15});
+  // Without a sign change the compensation applies in full, away from or towards zero.
+  expectStack(h, "PUSH 20 NROUND[01] PUSH -20 NROUND[01] PUSH 5 NROUND[10]", {10, -10, 15});
+  // Distance type 0 has no compensation here.
+  expectStack(h, "PUSH 5 NROUND[00] PUSH 20 ROFF ROUND[01]", {5, 10});
 }
 
 TEST(TtState, ScanTypeAndInstructionControl) {
@@ -67,20 +87,14 @@
 TEST(TtState, GetInfoAndStretchedSizes) {
   Harness h({});
   h.g.transformFlags = 2;  // stretched, not rotated
-  const auto readOut = assemble("PUSH 1 SZPS SVTCA[1] PUSH 1 SWAP SCFS PUSH 0 SWAP SCFS");
-  auto run = [&](const char* text) {
-    auto code = assemble(text);
-    code.insert(code.end(), readOut.begin(), readOut.end());
-    return h.runGlyphProgram(code);
-  };
-  ASSERT_EQ(run("PUSH 1 GETINFO PUSH 6 GETINFO"), 0);
-  EXPECT_EQ(h.glyph().x[0], 1);
-  EXPECT_EQ(h.glyph().x[1], 0x200);
+  expectStack(h, "PUSH 1 GETINFO PUSH 6 GETINFO", {1, 0x200});
+  // Selector 2 asks for rotation alone, 4 for stretching alone.
+  expectStack(h, "PUSH 2 GETINFO PUSH 4 GETINFO", {0, 0x200});
+  h.g.transformFlags = 0;
+  expectStack(h, "PUSH 6 GETINFO", {0});
   h.g.squarePixels = 0;
   h.g.stretchY = 0x18000;
-  ASSERT_EQ(run("SVTCA[0] MPPEM SVTCA[1] MPPEM"), 0);
-  EXPECT_EQ(h.glyph().x[0], 18);
-  EXPECT_EQ(h.glyph().x[1], 12);
+  expectStack(h, "SVTCA[0] MPPEM SVTCA[1] MPPEM", {18, 12});
 }
 
 TEST(TtState, StretchedControlValues) {
@@ -90,11 +104,11 @@
   h.g.squarePixels = 0;
   h.g.stretchY = 0x18000;
   // Read along y the entry is stretched by 1.5; written along y, it reads back as written.
-  ASSERT_EQ(h.runGlyphProgram(assemble("SVTCA[0] PUSH 0 RCVT PUSH 0 90 WCVTP PUSH 0 RCVT "
-                                       "PUSH 1 SZPS SVTCA[1] PUSH 1 SWAP SCFS PUSH 0 SWAP SCFS")),
-            0);
-  EXPECT_EQ(h.glyph().x[0], 150);
-  EXPECT_EQ(h.glyph().x[1], 90);
+  expectStack(h, "SVTCA[0] PUSH 0 RCVT PUSH 0 90 WCVTP PUSH 0 RCVT", {150, 90});
+  // Along x, which is not stretched, the entry just written is 90 / 1.5.
+  expectStack(h, "SVTCA[1] PUSH 0 RCVT", {60});
+  // Written along x it reads back as written there, and stretched along y.
+  expectStack(h, "SVTCA[1] PUSH 0 90 WCVTP PUSH 0 RCVT SVTCA[0] PUSH 0 RCVT", {90, 135});
 }
 
 TEST(TtState, SmallSizesRunNothing) {
@@ -125,11 +139,8 @@
   h.g.squarePixels = 0;
   h.g.strokeStretchX = 0x10000;
   h.g.strokeStretchY = 0x8000;
-  ASSERT_EQ(h.runGlyphProgram(assemble("SVTCA[0] PUSH 0 RCVT SVTCA[1] PUSH 0 RCVT "
-                                       "PUSH 1 SZPS SVTCA[1] PUSH 1 SWAP SCFS PUSH 0 SWAP SCFS")),
-            0);
-  EXPECT_EQ(h.glyph().x[0], 50);
-  EXPECT_EQ(h.glyph().x[1], 100);
+  // Back along y the ratio is that of y again.
+  expectStack(h, "SVTCA[0] PUSH 0 RCVT SVTCA[1] PUSH 0 RCVT SVTCA[0] PUSH 0 RCVT", {50, 100, 50});
 }
 
 }  // namespace
